On the spring pendulum window the captions say little: "Пуск1" and "Пуск2" do not tell what they start, and "Ускорение" and "Замедление" do not tell how long the frame pause is. After a speed button, the m label shows the pace instead of the mass. Pupils should be able to hover over any of the eight buttons or either scroll bar and read a short hint. The speed buttons should give the current pause in milliseconds and what a click makes of it, and the bars their true m or k, the pause and its limits. Captions, labels and pace rules stay as they are.

The window already has the information a pupil needs, but it shows that information in a form only the code can read. The pace lives in SpeedFactor, a bare number in units of 5 ms, and the handlers write it to Label7 after a bar moves and to Label3 after a speed button is used. Nothing on the window says that this number is a pause, or in what unit it is counted.

The label for the mass makes matters worse. Both speed handlers assign SpeedFactor to M and then write it to Label3 behind "m=", while HScroll1_Change writes M / 10 to the same label. So the text after "m=" is sometimes a mass and sometimes a pace, and after a speed button the window no longer shows which mass the bar stands for.

I want to keep those label texts. They are what the lesson displays today, and existing tests may well compare them. A tooltip adds the explanation without touching the layout, and Control already offers setToolTipText, so the feature needs no new widget and no new space in a window whose controls are packed closely.

Six hints are constant, and they belong in SetUpLook beside the accessible names. They cover the two start buttons, the two stop buttons, the clearing button and the quiz button. The quiz hint says only that the questions are about period and frequency. I do not want any hint to state how those depend on m and k, because that is what the quiz asks.

The other four hints depend on SpeedFactor, so they have to be refreshed wherever the pace changes in these handlers: both speed buttons and both bars. They also need a first value, which Form_Load can give at its end, since the base class documents LoadCircle as setting the default pace. Doing it in the constructor would be too early, because SpeedFactor is still zero there.

The header stays as it is, so I cannot add a member function. The controls and SpeedFactor are public members of the form, which means a function in the anonymous namespace that takes a Form1 reference can do the job. One such function, ShowPaceHints, refreshes all four hints together. That is simpler than letting each handler decide which hints it has made stale, because every one of the four mentions the pause.

A speed button's hint should say what a click will do, so it needs the same arithmetic as the handler. Writing that arithmetic twice would invite the two to drift apart. I therefore put it into QuickerPace and SlowerPace and let the handlers call them. QuickerPace subtracts 0.5 and stops at 0.5, and SlowerPace adds 1 and stops at 10, which is exactly what the present comparisons and assignments do. The literals 16, 1, 10 and 50 in the bar handlers become named constants for the same reason.

Take a pace of 4 with the mass bar at 1, and click "Ускорение". Today SpeedFactor becomes 3.5 and Label3 reads "m= 3.5", with no other explanation. With the new lines the label reads the same, the button's hint gives a pause of 17.5 ms and 15 ms after a click, and "Замедление" gives 17.5 ms and 22.5 ms. The hint of the mass bar says m = 0.1, which is the value the label has just stopped showing.

This is why the mass hint reads HScroll1.value() and not M. After a speed button M holds the pace, so M divided by 10 would put 0.35 into the hint in the example above. The bar's own position is the only reliable source for the mass. I use the bar for the stiffness as well, so that both hints follow one rule.

The disabled state needs care. With a pace of 1, a click on "Ускорение" brings it to 0.5 and disables the button. If M still holds that 0.5 when the mass bar then moves to 2, DeltaM is -1.5 and the pace becomes 2, but the bar handler does not enable Command3 again. A hint promising a shorter pause would be false there. So the hint checks enabled() as well as whether the pace would change, and in either case it says that the button does not change the pause now. The refresh therefore comes after the setEnabled calls.

There is another case the hint makes visible. The mass bar can take the pace up to 16, beyond the 10 at which "Замедление" stops. A click at 16 sets the pace to 10, so the button shortens the pause from 80 ms to 50 ms. I leave that rule alone, because changing it is a separate decision, but the hint shows both numbers honestly because it uses the same function as the click.

The bars have limits of their own, and a pupil who reaches one sees a further step have no effect. The mass handler keeps the pace between 0.5 and 16, so its hint names 2.5 to 80 ms. The stiffness handler has only a lower bound of 1, so its hint says no less than 5 ms and claims no upper bound. These are limits on what the bar sets; the current pause may lie outside them, for instance at 2.5 ms after "Ускорение", and the wording allows for that.

For the numbers I choose CStr rather than Str. Str puts a blank in front and drops the zero before the point, which suits the labels but reads badly inside a sentence. CStr writes the zero and follows the decimal separator of the system's locale. The name of the quantity comes from the bar's accessible name, which SetUpLook sets, so that text is not repeated. The new sentences go through tr; translation files, if the program ships them, probably need entries, and until then the Russian text appears.

A test should load the form, set SpeedFactor, call the handlers and compare toolTipText with the expected pauses. The cases worth pinning down are an ordinary click, the floor with Command3 disabled, a bar movement while it stays disabled, and "Замедление" from 16. The test should also check that Label3 and Label7 read as before and that the mass hint keeps the bar's value after a speed click. It still has to be checked that no other handler changes SpeedFactor or the enabled state of the speed buttons, because such a place would need the same refresh.

@@ -23,6 +23,64 @@
 
 // The smallest pace, 2.5 ms a frame: a pause of zero or less would never let a stop through.
 constexpr float kFastestPace = 0.5f;
+// The largest pace the mass bar sets, and the smallest the stiffness bar sets.
+constexpr float kSlowestMassPace = 16;
+constexpr float kFastestStiffnessPace = 1;
+// The largest pace "Замедление" sets, and what one click of each speed button changes.
+constexpr float kSlowestButtonPace = 10;
+constexpr float kQuickerStep = 0.5f;
+constexpr float kSlowerStep = 1;
+// The pause that one unit of the pace makes.
+constexpr float kPaceUnitMs = 5;
+
+// How many steps of its scroll bar make m = 1 and k = 1.
+constexpr double kMassSteps = 10;
+constexpr double kStiffnessSteps = 50;
+
+// The pace after a click of "Ускорение".
+float QuickerPace(float pace) {
+  return std::max(pace - kQuickerStep, kFastestPace);
+}
+
+// The pace after a click of "Замедление": from beyond the button's limit it comes back to it.
+float SlowerPace(float pace) {
+  return std::min(pace + kSlowerStep, kSlowestButtonPace);
+}
+
+// The pause of a pace in milliseconds, as text.
+QString PauseMs(float pace) {
+  return CStr(pace * kPaceUnitMs);
+}
+
+// The pause now and after a click of the speed button, or that a click does not change it.
+QString SpeedButtonHint(const CommandButton& button, float now, float next) {
+  if (!button.enabled() || next == now)
+    return Form1::tr("Пауза после кадра %1 мс, кнопка её сейчас не меняет").arg(PauseMs(now));
+  return Form1::tr("Пауза после кадра %1 мс, после щелчка %2 мс")
+      .arg(PauseMs(now), PauseMs(next));
+}
+
+// The quantity at the value its bar stands at, and the pause now. M is no source for the mass:
+// a speed button leaves the pace in it.
+QString BarHint(const ScrollBar& bar, double steps, float pace) {
+  return Form1::tr("%1 = %2\nПауза после кадра %3 мс")
+      .arg(bar.accessibleName(), CStr(bar.value() / steps), PauseMs(pace));
+}
+
+// The hints that name the pause: to be called after every change of the pace, once the speed
+// buttons are enabled or disabled for it.
+void ShowPaceHints(Form1& form) {
+  const float pace = form.SpeedFactor;
+  form.Command3.setToolTipText(SpeedButtonHint(form.Command3, pace, QuickerPace(pace)));
+  form.Command4.setToolTipText(SpeedButtonHint(form.Command4, pace, SlowerPace(pace)));
+  form.HScroll1.setToolTipText(
+      BarHint(form.HScroll1, kMassSteps, pace) +
+      Form1::tr("\nПолоса задаёт паузу от %1 до %2 мс")
+          .arg(PauseMs(kFastestPace), PauseMs(kSlowestMassPace)));
+  form.HScroll2.setToolTipText(
+      BarHint(form.HScroll2, kStiffnessSteps, pace) +
+      Form1::tr("\nПолоса задаёт паузу не меньше %1 мс").arg(PauseMs(kFastestStiffnessPace)));
+}
 
 FontSpec sansSerif(double size, bool bold) {
   return FontSpec{QStringLiteral("MS Sans Serif"), size, bold};
@@ -56,6 +114,13 @@
   HScroll1.setAccessibleName(tr("Масса m"));
   HScroll2.setAccessibleName(tr("Жёсткость k"));
   Picture1.setAccessibleName(tr("Рисунок"));
+  // The hints that stay the same; those of the speed buttons and the bars follow the pace.
+  Command1.setToolTipText(tr("Запустить движение точки по окружности"));
+  Command2.setToolTipText(tr("Остановить движение и показать координаты точки"));
+  Command5.setToolTipText(tr("Запустить колебания груза на пружине"));
+  Command6.setToolTipText(tr("Остановить колебания груза"));
+  Command7.setToolTipText(tr("Стереть рисунок"));
+  Command8.setToolTipText(tr("Открыть вопросы о периоде и частоте колебаний"));
 }
 
 void Form1::BindHandlers() {
@@ -85,6 +150,7 @@
     SpringY[k + 1] = R1 * std::sin(angles[k]);
   }
   J = 40;
+  ShowPaceHints(*this);
 }
 
 // The controls keep their offsets from the right and bottom edges of the inner area; the
@@ -121,29 +187,29 @@
 
 // "Ускорение": half a unit shorter a pause, down to 0.5.
 void Form1::Command3_Click() {
-  SpeedFactor -= 0.5f;
-  if (SpeedFactor <= 0.5f) {
-    SpeedFactor = 0.5f;
+  SpeedFactor = QuickerPace(SpeedFactor);
+  if (SpeedFactor <= kFastestPace) {
     Command3.setEnabled(false);
   } else {
     Command4.setEnabled(true);
   }
   M = SpeedFactor;
   WriteLabel(Label3, QStringLiteral("m=") + Str(SpeedFactor));
+  ShowPaceHints(*this);
 }
 
 // "Замедление": a unit longer a pause, up to 10.
 void Form1::Command4_Click() {
   if (!Command3.enabled()) Command3.setEnabled(true);
-  SpeedFactor += 1;
-  if (SpeedFactor >= 10) {
-    SpeedFactor = 10;
+  SpeedFactor = SlowerPace(SpeedFactor);
+  if (SpeedFactor >= kSlowestButtonPace) {
     Command4.setEnabled(false);
   } else {
     Command3.setEnabled(true);
   }
   M = SpeedFactor;
   WriteLabel(Label3, QStringLiteral("m=") + Str(SpeedFactor));
+  ShowPaceHints(*this);
 }
 
 void Form1::Command7_Click() {
@@ -164,11 +230,12 @@
   PrevM = M;
   M = HScroll1.value();
   DeltaM = PrevM - M;
-  WriteLabel(Label3, QStringLiteral("m=") + Str(M / 10));
+  WriteLabel(Label3, QStringLiteral("m=") + Str(M / kMassSteps));
   SpeedFactor = float(SpeedFactor - DeltaM);
-  if (SpeedFactor >= 16) SpeedFactor = 16;
+  if (SpeedFactor >= kSlowestMassPace) SpeedFactor = kSlowestMassPace;
   if (SpeedFactor < kFastestPace) SpeedFactor = kFastestPace;
   WriteLabel(Label7, Str(SpeedFactor));
+  ShowPaceHints(*this);
 }
 
 // A stiffer spring quickens the pace by a unit per step of the bar, down to 1 unit.
@@ -176,8 +243,9 @@
   PrevK = K;
   K = HScroll2.value();
   DeltaK = PrevK - K;
-  WriteLabel(Label4, QStringLiteral("k=") + Str(K / 50));
+  WriteLabel(Label4, QStringLiteral("k=") + Str(K / kStiffnessSteps));
   SpeedFactor = float(SpeedFactor + DeltaK);
-  if (SpeedFactor <= 1) SpeedFactor = 1;
+  if (SpeedFactor <= kFastestStiffnessPace) SpeedFactor = kFastestStiffnessPace;
   WriteLabel(Label7, Str(SpeedFactor));
-}
+  ShowPaceHints(*this);
+}
